The new-routine form drops some input without a trace. An unknown preset string is ignored, a create call on an incomplete form does nothing, and a chosen agent can disappear from the offered agents while the choice stays. Someone debugging a form that does not react has nothing to go on. Please make these three situations show up in the application log with enough detail to tell them apart, including which fields are missing. A successful create should be traceable on demand. The typed name and prompt must stay out of the log, and the form's behaviour must not change.

The form has three places where it quietly does less than the caller might expect. selectPreset(const QString&) calls the enum overload only when routineCadencePresetFromRawValue finds a match, and otherwise returns with no sign of it. create emits createRequested only when build returns a routine, and otherwise also returns silently. setProfiles replaces m_profiles and emits agentChanged, but does not check whether the chosen agent is still in the list. Each of these is deliberate behaviour, so I leave it alone. What is missing is a way to tell afterwards which of them happened.

The preset case is the clearest. Suppose the form is on dailyNine and a view passes "hourly", which is not one of the raw strings. Today the preset stays on dailyNine and nothing is signalled, so the press looks dead. With the new lines the preset still stays, and a warning gives both the rejected string "hourly" and the kept value "dailyNine". I use warning level because the strings a view sends back should be ones that presets() handed out, so an unknown one means that the two sides disagree.

For create, the useful information is which of the agent, name and prompt is missing. Take a form with an agent chosen, the name "Digest" and a prompt of three spaces. Today create gets nothing back from build and emits nothing. Afterwards it still emits nothing, but the log says that the form is incomplete and lists "prompt" as missing. I trim the name and the prompt before testing them, because a prompt made of blanks would otherwise be refused with an empty list of missing fields. These three tests have to agree with what canCreate requires, so I put a comment there that says so. Info level is enough here, since an early press is probably harmless.

The agent case needs more care, because setProfiles runs whenever the owner supplies a different list, and a message on every such call would be noise. I therefore look up the chosen id in the old list before the move and in the new list after it, and log only when the id was offered before and is not offered now. If the agent stays absent through later lists, wasOffered is false and nothing is repeated. If it comes back and leaves again, that is a new event and is logged again. With no agent chosen, wasOffered is false and m_agentID is never dereferenced.

I considered logging from agentTitle or canCreate instead, since the effects of a missing agent or field show up there. Both are property getters that bindings may read at any time, so messages from them would repeat without meaning anything new. The functions that receive the input or the request run once per event, which makes them the right place. A logging category fits better than plain qWarning, because the messages can then be filtered by name and the debug trace can be switched on alone.

The successful path gets one debug message with the routine id, the agent id, the preset and nextRunAt. These values help when a routine later runs at an unexpected time. The category's default threshold is info, so this message stays silent until a logging rule enables it. I write it before createRequested is emitted, because a directly connected slot runs during the emit and might dispose of the form, while presetRaw still needs the object.

Privacy decides what goes into the messages. The name and the prompt are the user's own text and can hold anything, so I log only the names of the missing fields. The agent is logged by its id rather than by its display name for the same reason. The rejected preset string is logged as it stands, since it is meant to be an identifier and is the very thing that someone has to see.

A test can install a Qt message handler and check three things. An unknown preset string gives one warning and leaves preset() unchanged. create with a blank prompt names prompt, emits no createRequested and does not log the typed name. Removing the chosen agent through setProfiles logs once, and a further list without that agent logs nothing more. The existing signals keep their order and conditions, so checks on them should hold as they are.

@@ -10,11 +10,25 @@
 #include "automation/RoutineCadence.h"
 #include "ui/kit/ChatSelectPanelSpec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace qv {
 
 namespace {
+
+// Info and above by default; a logging rule turns the debug trace of create on. The name and the
+// prompt are the user's own text and are never written here.
+Q_LOGGING_CATEGORY(lcNewRoutineForm, "qv.automation.newroutineform", QtInfoMsg)
+
+bool isOffered(const QList<RoutineAgentChoice>& profiles, const QUuid& id)
+{
+    for (const RoutineAgentChoice& profile : profiles)
+        if (profile.id == id)
+            return true;
+    return false;
+}
 
 struct PresetEntry {
     RoutineCadencePreset preset;
@@ -99,7 +113,11 @@
 {
     if (m_profiles == profiles)
         return;
+    const bool wasOffered = m_agentID && isOffered(m_profiles, *m_agentID);
     m_profiles = std::move(profiles);
+    // Logged only when the chosen agent leaves, not for each later list that lacks it too.
+    if (wasOffered && !isOffered(m_profiles, *m_agentID))
+        qCInfo(lcNewRoutineForm) << "chosen agent is no longer offered, choice kept:" << *m_agentID;
     // The title and the menu are both derived from this list, so they are announced even though
     // the chosen id stays. canCreate doesn't look at the list and needs no update.
     emit agentChanged();
@@ -132,6 +150,9 @@
     // An unknown string is ignored and the current preset stays.
     if (const auto preset = routineCadencePresetFromRawValue(raw))
         selectPreset(*preset);
+    else
+        // The strings come from presets(), so an unknown one means the view and the table disagree.
+        qCWarning(lcNewRoutineForm) << "ignored unknown cadence preset" << raw << "keeping" << presetRaw();
 }
 
 void NewRoutineFormModel::selectPreset(RoutineCadencePreset preset)
@@ -261,8 +282,23 @@
 {
     // build checks completeness again, so a call while the form is incomplete emits nothing. The
     // typed fields stay as they are.
-    if (const auto routine = build())
-        emit createRequested(*routine);
+    const auto routine = build();
+    if (!routine) {
+        // The same three tests as in canCreate, taken one by one to name what is missing.
+        QStringList missing;
+        if (!m_agentID)
+            missing.append(QStringLiteral("agent"));
+        if (m_name.trimmed().isEmpty())
+            missing.append(QStringLiteral("name"));
+        if (m_prompt.trimmed().isEmpty())
+            missing.append(QStringLiteral("prompt"));
+        qCInfo(lcNewRoutineForm) << "create ignored, form incomplete, missing:" << missing.join(QStringLiteral(", "));
+        return;
+    }
+    // Before the signal, since a slot may dispose of the form.
+    qCDebug(lcNewRoutineForm) << "create requested:" << routine->id << "agent" << routine->agentID
+                              << "preset" << presetRaw() << "next run" << routine->nextRunAt;
+    emit createRequested(*routine);
 }
 
 void NewRoutineFormModel::cancel()
